`drover station` starts a download on all admitted devices at the same moment, and the operator cannot hold it back. On a line where many devices share a hub or power supply, that load may be more than the bus can carry.

Add `--parallel N` (1 to 9999) to cap simultaneous downloads, in single and `--continuous` runs. Further devices wait in order, appear in the table and the JSON records, and start as places free up. If the station is stopped first, waiting devices must be reported as not started and the exit status must be nonzero. Without the option, behaviour stays as it is.

The starting point is the end of `Enumerate`. For a device that passes the checks, it emits a `found` record with `allowed` true and calls `Spawn(d)` straight away. Nothing at that point asks how many workers are already running. With five admitted devices on the bus, one pass over the survey therefore makes five `Spawn` calls in a row.

That is a sensible default, but it gives the operator no control over the load. Devices behind one hub share its bandwidth and often its power, and a write is a bad moment for either to run short. The only workaround is to split the ports by hand with `--ports` and run the station several times, which also splits the summary. A limit inside the station keeps one run and one verdict.

The simplest idea is to skip a device in `Enumerate` when the limit is reached and let a later enumeration pick it up. That could only work in continuous mode, because the loop repeats the enumeration only there. It would also be unfair: the survey always lists devices in the same order, so a quickly swapped device on an early port could keep overtaking one on a late port. I therefore keep an explicit first-come queue, `m_waiting`, which serves both modes.

A queued port needs a state of its own, because `Enumerate` treats a port that is not `Free` as taken. Adding `Waiting` to `PortPhase` means a repeated survey does not queue the same device twice. It also covers a device that appears twice in one survey under the same port.

`StartWaiting` fills free places from the front of the queue. It runs right after `Reap()`, so a place freed by a finished worker is used in the same pass of the loop. It also runs before the continuous branch enumerates again, so a waiting device gets the place ahead of a newcomer. `HasRoom` compares `Running()` with the limit, and a limit of 0 means no limit. Without the option the new branch in `Enumerate` is never entered and `Spawn(d)` is reached as before.

Port locks need the same care as in `Enumerate`. In continuous mode a port held by another job is passed over until it is free, and such a job may take the port while our device waits. `StartWaiting` asks `InspectPortLock` again, leaves a held device in its place and tries the next one, so a single busy port does not block the queue. In a single run I do not ask, because the present code does not ask there either and leaves the refusal to the worker.

A waiting device can also be unplugged. In continuous mode its entry has to go, or a worker would be started for an empty port. Both places that notice a departure, `TakeEvents` and the phase loop in `Enumerate`, now drop the entry, free the port and emit the existing `departed` record. A device that comes back joins the end of the queue. A start can still slip in between a departure and the moment the station learns of it. That worker should then simply fail, which is probably also what happens today when a device vanishes just after the survey.

In a single run I deliberately keep the entry. The operator expected that device, and silently forgetting it would make the summary look better than the run was. Its worker starts when its turn comes and reports what it finds on the port. `TakeEvents` therefore checks `m_o.continuous` before it treats a departure as the end of the wait.

Stopping is the case that matters most for the verdict. The first signal announces that no new downloads start, so the queue has to be given up at that point. Suppose five devices run with `--parallel 2`, the signal arrives while two are running and three are waiting, and both running ones pass. Then `passed` is 2, `failed` is 0 and `m_missing` is 0, and the present return expression would give 0 although three devices never got the image. With `m_notStarted` at 3 the new expression gives 1.

Each of those three devices is named on standard error and in a `not_started` record. The plain summary reads "2 passed, 0 failed of 2 devices in ... s, 3 not started". I leave the count of devices as the number that had a worker, so the old part of that sentence keeps its meaning. The JSON summary gains a `not_started` field only when the option is given, so a reader of today's records sees the same fields as before.

There is one more way for a turn to come to nothing: `Spawn` itself can fail, for example when it cannot make the port's directory. In continuous mode I set the port back to `Free`, so the next enumeration finds the device and tries again, just as it does for a direct start. A single run has no next enumeration, so the device counts as not started. I leave the direct `Spawn(d)` call in `Enumerate` as it is, because its outcome without the option should not change.

The live table gets a row for each waiting device, with the verdict `WAIT` and the time since it was queued. This breaks an assumption in `Redraw`. Rows come from `m_jobs`, and the redraw moves up by `m_drawnLines` and overwrites what is there. A waiting row can disappear when its device is unplugged, which would leave a stale last line on the screen. When fewer lines are drawn than last time, the output now ends with the escape sequence that clears below the cursor. `NotStarted` also resets `m_drawnLines`, since its message on standard error moves the cursor.

For the option's value I accept one to four decimal digits that are not all zero. So `--parallel 2` gives 2, while `0`, `-1`, `2x` and a missing value all get the message that a number from 1 to 9999 is needed. Zero could have meant no limit, but leaving the option out already says that, and a typed 0 is more likely a mistake.

A test on the simulated bus should pin down the order of the records. With three admitted devices and `--parallel 1`, each `start` after the first must follow the `result` of the device before it, two `queued` records must appear, and `not_started` in the summary must be 0. A second test should send SIGINT while devices are waiting and expect exit status 1 with one `not_started` record for each. A third should run without the option and check that neither `queued` nor `not_started` appears. For continuous mode, unplugging a waiting device should give `departed` and no `start` for that port.

@@ -1,5 +1,6 @@
-// "drover station": flashes every allowed device (or those on the listed ports) at once, one
-// worker process per device. A worker is the real command-line write pinned to its port by
+// "drover station": flashes every allowed device (or those on the listed ports), one worker
+// process per device: all at once, or at most --parallel of them at a time while the others
+// wait their turn. A worker is the real command-line write pinned to its port by
 // DROVER_PORT, run in its own directory ("Result.txt", "burn_result.txt" and its console
 // output land there) and in its own process group, so that a Ctrl-C at the terminal reaches
 // the station alone. Workers report through the machine channel (JSON Lines on the
@@ -53,8 +54,9 @@
 constexpr int kChannelFd = 3;
 
 constexpr const char* kUsage =
-    "usage: drover station FILE [--ports P,P,...] [--continuous] [--json] [--dir DIR]\n"
+    "usage: drover station FILE [--ports P,P,...] [--parallel N] [--continuous] [--json] [--dir DIR]\n"
     "  FILE           the firmware image every device gets\n"
+    "  --parallel N   at most N downloads at a time, the other devices wait (default: no limit)\n"
     "  --ports        only the devices on these port paths (e.g. 1-2,1-3.1)\n"
     "  --continuous   keep running: flash each device plugged in, once until it is unplugged\n"
     "  --json         JSON Lines on standard output instead of the table\n"
@@ -63,6 +65,7 @@
 struct StationOptions {
   std::string file;
   std::vector<std::string> ports;
+  std::size_t parallel = 0;  // downloads at a time; 0: no limit
   bool continuous = false;
   bool json = false;
   std::string dir = ".";
@@ -95,8 +98,15 @@
 
 // Where a port stands in continuous mode. A port is free again only after a departure seen
 // once its worker had ended and the device had answered again, so the device's own resets
-// never count as a swap.
-enum class PortPhase { Free, Running, Ended, Answered };
+// never count as a swap. A waiting port (--parallel) has no worker yet: it is free again when
+// its device leaves or its turn is given up.
+enum class PortPhase { Free, Waiting, Running, Ended, Answered };
+
+// An admitted device whose turn has not come, because --parallel downloads are running.
+struct WaitingDevice {
+  SurveyEntry device;
+  SteadyClock::time_point since;
+};
 
 // Where the backend's hot-plug callbacks leave their events. Shared with the callback, so that
 // a callback still running on the backend's thread after the station unsubscribed touches
@@ -121,6 +131,15 @@
       o.continuous = true;
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--parallel") {
+      const std::string count = i + 1 < args.size() ? args[++i] : std::string();
+      const bool digits =
+          !count.empty() && count.size() <= 4 && count.find_first_not_of("0123456789") == std::string::npos;
+      o.parallel = digits ? static_cast<std::size_t>(std::strtoul(count.c_str(), nullptr, 10)) : 0;
+      if (o.parallel == 0) {
+        error = "--parallel needs a number from 1 to 9999";
+        return false;
+      }
     } else if (a == "--ports" || a == "--dir") {
       if (i + 1 >= args.size()) {
         error = "missing value for " + a;
@@ -203,6 +222,12 @@
   void Finish(Job& job, int waitStatus);
   void OnSignal();
   void TakeEvents();
+  // The queue of --parallel: first come, first served.
+  void StartWaiting();
+  void DropWaiting(const std::string& port);
+  void AbandonWaiting();
+  void NotStarted(const SurveyEntry& device);
+  bool HasRoom() const { return m_o.parallel == 0 || Running() < m_o.parallel; }
   bool Wanted(const std::string& port) const {
     return m_o.ports.empty() || std::find(m_o.ports.begin(), m_o.ports.end(), port) != m_o.ports.end();
   }
@@ -233,6 +258,8 @@
   std::shared_ptr<HotplugInbox> m_inbox = std::make_shared<HotplugInbox>();
   int m_subscription = 0;
   int m_signals = 0;
+  std::deque<WaitingDevice> m_waiting;
+  int m_notStarted = 0;             // devices that waited and never got a worker
   int m_missing = 0;                // listed ports without a device
   std::set<std::string> m_present;  // ports with a device at the last enumeration
   bool m_table = false;
@@ -509,6 +536,7 @@
                    "them)\n",
                    Running());
       Emit(CJsonObject().Str("event", "stopping").Int("running", static_cast<std::int64_t>(Running())));
+      AbandonWaiting();
     } else {
       std::fprintf(stderr, "\ndrover station: stopping the %zu running downloads\n", Running());
       for (auto& job : m_jobs)
@@ -531,7 +559,12 @@
     if (event != usb::HotplugEvent::Left) continue;
     const std::string port = PortPathFromInstance(instance);
     auto it = m_phases.find(port);
-    if (it != m_phases.end() && it->second == PortPhase::Answered) {
+    if (it == m_phases.end()) continue;
+    // In a single run a waiting device keeps its turn: its worker then tells what it found on
+    // the port.
+    const bool waiting = m_o.continuous && it->second == PortPhase::Waiting;
+    if (waiting || it->second == PortPhase::Answered) {
+      DropWaiting(port);
       it->second = PortPhase::Free;
       Emit(CJsonObject().Str("event", "departed").Str("port", port));
     }
@@ -546,7 +579,8 @@
   for (auto& [port, phase] : m_phases) {
     if (phase == PortPhase::Ended && present.count(port)) {
       phase = PortPhase::Answered;
-    } else if (phase == PortPhase::Answered && !present.count(port)) {
+    } else if ((phase == PortPhase::Answered || phase == PortPhase::Waiting) && !present.count(port)) {
+      DropWaiting(port);
       phase = PortPhase::Free;
       Emit(CJsonObject().Str("event", "departed").Str("port", port));
     }
@@ -565,12 +599,66 @@
     // A port another job holds (a command line, another station) waits until it is free.
     if (m_o.continuous && InspectPortLock(d.port).held) continue;
     Emit(CJsonObject().Str("event", "found").Str("port", d.port).Str("identity", d.identity).Bool("allowed", true));
+    if (!HasRoom()) {
+      m_phases[d.port] = PortPhase::Waiting;
+      m_waiting.push_back({d, SteadyClock::now()});
+      Emit(CJsonObject().Str("event", "queued").Str("port", d.port).Str("identity", d.identity));
+      m_dirty = true;
+      continue;
+    }
     Spawn(d);
   }
 }
 
+// Gives the free places to the devices that have waited longest.
+void CStation::StartWaiting() {
+  for (auto it = m_waiting.begin(); it != m_waiting.end() && HasRoom();) {
+    // A port another job took meanwhile keeps its place in the queue; the next one may go.
+    if (m_o.continuous && InspectPortLock(it->device.port).held) {
+      ++it;
+      continue;
+    }
+    const SurveyEntry device = it->device;
+    it = m_waiting.erase(it);
+    if (Spawn(device)) continue;
+    // In continuous mode the next enumeration finds the device again; a single run has none.
+    m_phases[device.port] = PortPhase::Free;
+    if (!m_o.continuous) NotStarted(device);
+  }
+}
+
+// Takes a port out of the queue, if it is in it; its phase is the caller's business.
+void CStation::DropWaiting(const std::string& port) {
+  const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                               [&port](const WaitingDevice& w) { return w.device.port == port; });
+  if (it == m_waiting.end()) return;
+  m_waiting.erase(it);
+  m_dirty = true;
+}
+
+// The station stops: no waiting device gets its turn any more.
+void CStation::AbandonWaiting() {
+  for (const WaitingDevice& w : m_waiting) {
+    m_phases[w.device.port] = PortPhase::Free;
+    NotStarted(w.device);
+  }
+  m_waiting.clear();
+}
+
+// Names a device that waited in vain, so that nobody takes it for a written one.
+void CStation::NotStarted(const SurveyEntry& device) {
+  std::fprintf(stderr, "drover station: the download on port %s was not started\n", device.port.c_str());
+  Emit(CJsonObject().Str("event", "not_started").Str("port", device.port).Str("identity", device.identity));
+  ++m_notStarted;
+  m_dirty = true;
+  m_drawnLines = 0;  // the message moved the cursor: the table starts afresh
+}
+
 std::string CStation::Summary(std::size_t passed, std::size_t failed) const {
-  return StrFormat("%zu passed, %zu failed of %zu devices in %.1f s", passed, failed, passed + failed, Elapsed());
+  std::string text =
+      StrFormat("%zu passed, %zu failed of %zu devices in %.1f s", passed, failed, passed + failed, Elapsed());
+  if (m_notStarted > 0) text += StrFormat(", %d not started", m_notStarted);
+  return text;
 }
 
 void CStation::PlainResult(const Job& job) {
@@ -601,9 +689,16 @@
     lines.push_back(StrFormat("%-10s %-28s %-34s %3d%%  %-7s %6.1fs", job->port.c_str(),
                               job->identity.substr(0, 28).c_str(), step.c_str(), job->percent, verdict, seconds));
   }
+  for (const WaitingDevice& w : m_waiting) {
+    const double seconds = std::chrono::duration<double>(now - w.since).count();
+    lines.push_back(StrFormat("%-10s %-28s %-34s %3d%%  %-7s %6.1fs", w.device.port.c_str(),
+                              w.device.identity.substr(0, 28).c_str(), "waiting for its turn", 0, "WAIT", seconds));
+  }
   std::string out;
   if (m_drawnLines > 0) out += StrFormat("\x1b[%zuA", m_drawnLines);
   for (const std::string& l : lines) out += "\r" + l + "\x1b[K\n";
+  // The row of a waiting device that was unplugged is gone: clear what is left below.
+  if (m_drawnLines > lines.size()) out += "\x1b[J";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   m_drawnLines = lines.size();
@@ -650,6 +745,8 @@
     for (std::size_t i = 0; i < polled.size(); ++i)
       if (fds[i + 2].revents) ReadChannel(*polled[i]);
     Reap();
+    // Before the next enumeration, so that a newcomer does not overtake a waiting device.
+    StartWaiting();
     if (m_o.continuous) {
       const auto now = SteadyClock::now();
       if (woken || now - lastEnumeration >= std::chrono::milliseconds(kEnumeratePollMs)) {
@@ -665,19 +762,22 @@
   Redraw(true);
   std::size_t passed = 0, failed = 0;
   for (const auto& job : m_jobs) (job->pass ? passed : failed)++;
-  Emit(CJsonObject()
-           .Str("event", "summary")
-           .Int("devices", static_cast<std::int64_t>(m_jobs.size()))
-           .Int("passed", static_cast<std::int64_t>(passed))
-           .Int("failed", static_cast<std::int64_t>(failed))
-           .Int("missing", static_cast<std::int64_t>(m_missing))
-           .Str("image", BaseName(m_image))
-           .Str("image_sha256", m_sha256)
-           .Int("image_size", static_cast<std::int64_t>(m_imageSize))
-           .Num("duration_s", Elapsed()));
+  CJsonObject summary;
+  summary.Str("event", "summary")
+      .Int("devices", static_cast<std::int64_t>(m_jobs.size()))
+      .Int("passed", static_cast<std::int64_t>(passed))
+      .Int("failed", static_cast<std::int64_t>(failed))
+      .Int("missing", static_cast<std::int64_t>(m_missing))
+      .Str("image", BaseName(m_image))
+      .Str("image_sha256", m_sha256)
+      .Int("image_size", static_cast<std::int64_t>(m_imageSize))
+      .Num("duration_s", Elapsed());
+  if (m_o.parallel > 0) summary.Int("not_started", static_cast<std::int64_t>(m_notStarted));
+  Emit(std::move(summary));
   if (!m_o.json) std::printf("%s\n", Summary(passed, failed).c_str());
   std::fflush(stdout);
-  return failed == 0 && passed > 0 && m_missing == 0 ? 0 : 1;
+  // A device that waited in vain is as little written as a failed one.
+  return failed == 0 && passed > 0 && m_missing == 0 && m_notStarted == 0 ? 0 : 1;
 }
 
 }  // namespace
